Doubled slashes and "." components are tolerated in a device path after the mount point, but not before or inside it. With "/" and "/card" mounted, "//card/user/a.txt" and "/./card/user/a.txt" go to the root volume instead of the card, and without a root mount they have no volume. Spellings that differ only this way should select the same volume and the same file. An absolute mount point registered with such a spelling should work too, and be reported in its normalised form. The existing refusals of "..", of bad characters and of overlong text should stay.

The function split does two jobs: it picks a volume, then cuts the rest of the path into components. The second job is forgiving, because it splits with Qt::SkipEmptyParts and drops every "." part. The first job is not, because coversPath receives devicePath exactly as the caller wrote it. Redundant slashes and dots are therefore harmless after the mount point, but they change the outcome when they come before or inside it.

Take the mounts "/" and "/card" and the path "//card/user/a.txt". The text does not begin with "/card", so only the root mount matches, with bestLength 1. Nothing is cut for the root mount, and the components become "card", "user" and "a.txt" under the root volume's folder. "/card/user/a.txt" goes to the "/card" volume with "user" and "a.txt". If only "/card" is mounted, the doubled spelling matches no mount and yields NoVolume.

Mount points have the mirror image of this problem. trimMountPoint only chops trailing slashes, so a mount registered as "/card//user" is stored with the doubled slash inside it. A device path "/card/user/a.txt" then does not match it, although both spellings name the same place. Normalising only the device path would make this worse, because even "/card//user/a.txt" would stop matching that mount. Both sides have to be brought into the same form.

I want one definition of what a redundant part is, so I put the splitting rule into a helper, pathParts, which drops empty parts and "." and keeps the rest in order. normalisedPath joins those parts behind a single leading slash, so "/", "//" and "/." all give "/". split normalises devicePath once before the mount loop, and both the coverage test and the mid call then work on that text. This matters because bestLength is the length of a normalised mount point, and using it as an offset is only right in a string of the same form. With the new lines "//card/user/a.txt" becomes "/card/user/a.txt", selects "/card" with bestLength 5, and leaves "user" and "a.txt".

QDir::cleanPath looks like a shortcut, but it also folds "..", and this code refuses ".." outright. "/card/../card/a.txt" would turn into "/card/a.txt" and be accepted. pathParts therefore leaves ".." in the list, and split still returns Escapes when one remains after the mount point. That check stays after volume selection, so a path that no mount covers still gives NoVolume even if it contains "..".

The checks on the text keep their place before normalisation. A relative path is still Invalid, and it has to be refused first, because normalisedPath would otherwise give it a leading slash. MaxPathLength also still measures the text as given, so a path padded with slashes beyond 1024 characters remains TooLong even if its normalised form is short. Judging the request as it was sent is simpler to explain, and it does not alter what is refused today.

On the mount side, addMount stores the result of normalisedMountPoint. For an absolute mount point that is the normalised path, so "/card/" still becomes "/card" and "/card//user" becomes "/card/user". A mount point without a leading slash is not given one, since that would turn text that is not an absolute path into a working mount; it only loses its trailing slashes, as now. Callers that read the mount point back, such as the module catalogue building device folders, get the normalised spelling. If two mounts differ only in redundant parts, they now have equal length, and the strict comparison keeps the one added first.

Tests should pin down "//card/user/a.txt" and "/./card/user/a.txt" with both "/" and "/card" mounted, checking the volume as well as the local path, and the same spellings with "/card" alone. Another case should register "/card//user" and reach it through "/card/user". Nested mounts deserve a row too: with "/card" and "/card/user", the path "/card/./user/a.txt" should select the longer one. Finally, "//card/../a.txt" should still give Escapes, so that normalising never quietly resolves a "..".

@@ -1,6 +1,8 @@
 /*
  * Turns a device path into a mount index, clean path components and a local path under that
- * mount's canonical folder. split checks the text and picks the longest covering mount point.
+ * mount's canonical folder. split checks the text, normalises it and picks the longest covering
+ * mount point; absolute mount points are stored in the same form, so redundant slashes and "."
+ * components on either side do not affect the choice.
  * resolveExisting joins the components onto the root and checks the canonical result with within.
  * resolveEntry resolves only the parent that way and appends the last name without following it,
  * and resolveForCreate adds a check on that name when it is a link. Volumes are indexed in the
@@ -13,10 +15,30 @@
 
 namespace {
 
-QString trimMountPoint(const QString& mountPoint)
-{
+QStringList pathParts(const QString& path)
+{
+    // Empty parts come from leading, doubled and trailing slashes; like "." they name nothing.
+    // ".." is kept, so that split can refuse it.
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts;
+}
+
+QString normalisedPath(const QString& path)
+{
+    // "//card/./user/" becomes "/card/user"; "/", "//" and "/." all become "/".
+    return QLatin1Char('/') + pathParts(path).join(QLatin1Char('/'));
+}
+
+QString normalisedMountPoint(const QString& mountPoint)
+{
+    if (mountPoint.startsWith(QLatin1Char('/')))
+        return normalisedPath(mountPoint);
+    // Without a leading slash the text is kept as given, apart from its trailing slashes.
     QString mp = mountPoint;
-    // Keeps at least one character, so "/card//" becomes "/card" and "/" stays "/".
     while (mp.size() > 1 && mp.endsWith(QLatin1Char('/')))
         mp.chop(1);
     return mp;
@@ -40,7 +62,7 @@
     const QString root = QFileInfo(rootFolder).canonicalFilePath();
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return false;
-    m_mounts.append({trimMountPoint(mountPoint), root});
+    m_mounts.append({normalisedMountPoint(mountPoint), root});
     return true;
 }
 
@@ -60,11 +82,13 @@
 
     volume = -1;
     int bestLength = -1;
+    // Mount points are matched against the normalised text, so "//card/a.txt" finds "/card" too.
+    const QString path = normalisedPath(devicePath);
     // The longest covering mount point wins. With "/" and "/card" mounted, "/card/user/a.txt" goes
     // to "/card" (length 5 beats 1), and the split below leaves ["user", "a.txt"].
     for (int i = 0; i < m_mounts.size(); ++i) {
         const QString& mp = m_mounts.at(i).mountPoint;
-        if (coversPath(mp, devicePath) && mp.size() > bestLength) {
+        if (coversPath(mp, path) && mp.size() > bestLength) {
             volume = i;
             bestLength = int(mp.size());
         }
@@ -72,18 +96,12 @@
     if (volume < 0)
         return Status::NoVolume;
 
-    components.clear();
-    // Nothing is cut for the root mount, since its slash is also the path's leading slash; empty
-    // parts from doubled slashes are dropped by the split below.
-    const QString rest = devicePath.mid(m_mounts.at(volume).mountPoint == QLatin1String("/") ? 0 : bestLength);
-    for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Any ".." is refused outright rather than resolved, even one that would stay inside the
-        // volume.
-        if (part == QLatin1String(".."))
-            return Status::Escapes;
-        if (part != QLatin1String("."))
-            components.append(part);
-    }
+    // Nothing is cut for the root mount, since its slash is also the path's leading slash.
+    components = pathParts(path.mid(m_mounts.at(volume).mountPoint == QLatin1String("/") ? 0 : bestLength));
+    // Any ".." is refused outright rather than resolved, even one that would stay inside the
+    // volume.
+    if (components.contains(QStringLiteral("..")))
+        return Status::Escapes;
     return Status::Ok;
 }
 
